The packer always searches for matches with the same fixed effort. Archives written once and read many times cannot trade packing time for size, and scratch files cannot trade size for speed. The callers' file layer passes only a packer type and a Huffman version, so the choice should come from the environment: UTPAK_EFFORT set to fast, normal or best, taken once per process. Unset or unrecognised values must give the same packed bytes as today. The stream format must not change, so that existing readers can unpack what any of the three settings produces.

The match search has its effort built in. findlongestmatch walks the chain of earlier positions with the same hash for as long as the entries lie less than kMaxDistance back, and it leaves the loop when count > 6 or when the match fills the limit. Nothing bounds the number of chain entries it looks at, and nothing lets it go on past a 7-byte match in the hope of a longer one. pak adds one look at the next position for every match of at least 3 bytes.

Those rules are a middle course, and each end of the scale loses something. On data with few distinct three-byte prefixes the chains grow long, and a search that keeps finding matches of 6 bytes or fewer visits every entry in reach. On data with long repeated records the search settles for the newest match of 7 bytes even when an older one covers the whole record. The first case costs time and the second costs size.

A small example shows the second case. Take the 30 bytes abcdefghij-abcdefgh+abcdefghij, packed in one call. At position 20 the newest candidate is position 11, which agrees for 8 bytes. Since 8 > 6, the search stops there with distance 9. The next position offers 7 bytes, which is not more than length - 1 = 7, so the reference is kept. The final i and j have no three-byte prefix left to hash and become literals.

With best, the same search goes on from position 11 to position 0. The byte after the 8 matched ones is i in both places, so the entry passes the quick test, and the count reaches 10, which is the limit. The result is one reference of length 10 and distance 20 in place of a reference and two literals. With normal, the outcome is the present one exactly.

The natural place for such a choice would be a constructor argument or a setter, but the file layer builds the packer from a type and a Huffman version only, and both values describe the stream. Effort is not a property of the stream, since a reader never needs to know it, so overloading the type character would be wrong. An environment variable reaches the packer without touching any interface, and it suits a decision made by whoever runs the tool.

I read the variable once, in a function-local static, the same way the row lookup tables are made. findlongestmatch runs for almost every symbol and often twice, so calling getenv there each time would be wasteful. Reading it once also means that one process packs with one effort from start to end. A static at namespace scope would be read at load time, and a packer used by another static object's constructor could then run before it is set.

I prefer a table of numbers to tests for the level scattered through the code. Each row of kEfforts gives the number of chain entries to look at, the length beyond which a match is good enough, the length below which pak looks ahead, the longest match that enters all its positions in the chains, and the reach allowed to three-byte matches. The search and the packing loop only compare against these fields, so there is one code path for all three efforts.

The normal row has to reproduce today's decisions exactly. Its enough is 6, and the other four fields are kNoLimit, the largest int. I do not use kMaxDistance as the entry limit, although it looks sufficient: findlongestmatch is public, and a call for a position already in the chains may meet newer entries before the older ones. With the largest int the counter can never be what ends the walk.

For fast I choose 32 entries, no look ahead, and only the first position entered for matches longer than 16 bytes. Skipping the inner positions is safe, because a position that never becomes a chain head is never reached through m_older, so whatever its slot holds is not followed. Some later matches are missed, which is the price of the setting. Every match that is found is still verified byte for byte, so the output remains correct.

For best, searching on has a side effect to guard against. The walk reaches far back for matches of only 3 bytes, as it already does today, and such a reference can cost more than the three literals it replaces. A distance of 5000 falls in the row with base 4097, which alone takes 11 extra bits on top of two Huffman codes. So best refuses three-byte matches from more than 4096 back, where that row begins. This is a heuristic and not a cost calculation, so best usually gives smaller output but does not promise it for every input.

That refusal has to apply to the look ahead as well. Otherwise a near three-byte match could be given up for a far three-byte match one position later, which the next round would then reject, and both would be lost. The same worthwhile test therefore judges the current match and the next one. For normal it reduces to length >= 3, and since the next match must already be longer than length - 1, which is at least 2, the second test changes nothing there.

I also replace the trick of setting length to 1 to mean that a literal was chosen. With a second reason to decline a match, a plain bool called reference says it more clearly, and the literal branch sets length to 1 anyway. The result kept in ahead stays valid: the search at the next position depends on the chain of its own hash, and the existing comparison of the two hashes already covers the only way in which emitting the literal alters that chain. The entry limit does not affect this.

An unrecognised value counts as normal without a message. A misspelt setting costs only the hoped-for speed or size and never the data, and a warning from inside the packer might surprise tools that count their warnings. The names are compared exactly, in lower case. The comment at the top of the file should list the values and say that the format is unaffected, because that is where a maintainer looks for what the packer may emit.

Tests should pin three things. With the variable unset, set to normal or set to an unknown word, the packed bytes must equal the present ones. With fast and best, round trips must return the input, including inputs over several pak calls, runs of one byte, and data longer than the window. The 30-byte example should have its match at position 20 reported as length 8 by normal and 10 by best. Since the effort is chosen once, each setting needs its own process.

@@ -25,6 +25,16 @@
 // literal when the match at the next position reaches at least as far. The chains are two arrays
 // of window positions (the newest of each hash, the next older of each position), which move
 // down with the window.
+//
+// That is the normal effort. The environment variable UTPAK_EFFORT chooses the effort of the
+// process; it is read once, when the first match is searched or the first block packed:
+//   fast    looks at no more than 32 positions of a chain, takes a match without trying the
+//           next position, and enters only the first position of a long match in the chains
+//   normal  as above; also when the variable is not set or has a value not listed here
+//   best    searches on for the longest match in reach, and packs three bytes as literals when
+//           their only match is so far back that its distance bits would cost more
+// The effort decides which matches are used, never how they are written: every reader unpacks
+// the streams of every effort.
 #include "basutpak.h"
 
 #include "Port_MsgManData.h"
@@ -33,7 +43,9 @@
 #include "msg/libreport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,6 +80,47 @@
   return table;
 }
 
+// How hard the packer searches for matches.
+struct PackEffort {
+  const char *name; // the value of UTPAK_EFFORT that chooses it
+  int candidates;   // the most chain entries that one search looks at
+  int enough;       // a match longer than this ends the search
+  int lazyBelow;    // a match shorter than this is weighed against the one at the next position
+  int enterWhole;   // a match longer than this enters only its first position in the chains
+  int shortReach;   // a three-byte match from further back than this is not used
+
+  // Whether a match is to be written as a back-reference rather than as literals.
+  bool worthwhile(int length, int distance) const {
+    return length > 3 || (length == 3 && distance <= shortReach);
+  }
+};
+
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// The first is the default, and its choices are fixed: the same data packs to the same bytes.
+// The short reach of "best" ends where distances begin to take 11 extra bits.
+const PackEffort kEfforts[] = {
+    {"normal", kNoLimit, 6, kNoLimit, kNoLimit, kNoLimit},
+    {"fast", 32, 6, 0, 16, kNoLimit},
+    {"best", kNoLimit, kMaxLength, kMaxLength, kNoLimit, 4096},
+};
+
+const PackEffort &chooseEffort() {
+  const char *const name = std::getenv("UTPAK_EFFORT");
+  if (name) {
+    for (const PackEffort &effort : kEfforts)
+      if (std::strcmp(name, effort.name) == 0)
+        return effort;
+  }
+  return kEfforts[0];
+}
+
+// The effort of this process, chosen once.
+const PackEffort &packEffort() {
+  static const PackEffort &chosen = chooseEffort();
+  return chosen;
+}
+
 // A recorded symbol: a literal byte, or a back-reference with its length and distance.
 inline uint32_t referenceSymbol(int length, int distance) {
   return 0x80000000u | (static_cast<uint32_t>(length) << 16) | static_cast<uint32_t>(distance);
@@ -159,7 +212,10 @@
     return false;
   const unsigned char *here = m_window + pos;
   const int32_t *const older = m_older.data();
-  for (int32_t at = m_head[h]; at >= 0 && pos - at < kMaxDistance; at = older[at]) {
+  const PackEffort &effort = packEffort();
+  int left = effort.candidates;
+  for (int32_t at = m_head[h]; at >= 0 && pos - at < kMaxDistance && left > 0;
+       at = older[at], --left) {
     const unsigned char *there = m_window + at;
     // Only an entry that agrees up to and including the byte after the best match so far can
     // beat it: test that byte first (the answer is the same, most entries end here).
@@ -182,7 +238,7 @@
     if (count > length) {
       length = count;
       match = at;
-      if (count > 6 || count >= limit)
+      if (count > effort.enough || count >= limit)
         break;
     }
   }
@@ -251,6 +307,7 @@
   weights[256] = 1;
   int32_t *const distanceWeights = weights + kLiteralValues;
   const RowLookup &lookup = rows();
+  const PackEffort &effort = packEffort();
   std::vector<uint32_t> symbols;
   symbols.reserve(static_cast<size_t>(n));
   int recorded = 0;
@@ -272,17 +329,19 @@
       found = findlongestmatch(pos, match, length);
     }
     ahead.pos = -1;
-    if (found && length >= 3) {
+    bool reference = found && effort.worthwhile(length, pos - match);
+    if (reference && length < effort.lazyBelow) {
       int nextMatch, nextLength;
       const bool nextFound = findlongestmatch(pos + 1, nextMatch, nextLength);
-      if (nextLength > length - 1) {
-        length = 1;
+      // A next match that would itself be turned down is no reason to give this one up.
+      if (nextLength > length - 1 && effort.worthwhile(nextLength, pos + 1 - nextMatch)) {
+        reference = false;
         const int h = gethash(pos);
         if (h < 0 || h != gethash(pos + 1))
           ahead = {pos + 1, nextMatch, nextLength, nextFound};
       }
     }
-    if (found && length >= 3) {
+    if (reference) {
       const int distance = pos - match;
       symbols.push_back(referenceSymbol(length, distance));
       ++weights[257 + lookup.length[length]];
@@ -293,7 +352,10 @@
       ++weights[m_window[pos]];
       length = 1;
     }
-    for (int k = 0; k < length; ++k) {
+    // A position left out of the chains is never found as a match; its m_older entry is not
+    // read, as only chain members lead to one another.
+    const int entered = length > effort.enterWhole ? 1 : length;
+    for (int k = 0; k < entered; ++k) {
       const int h = gethash(pos + k);
       if (h >= 0) {
         m_older[pos + k] = m_head[h];
